The allocator tests leave several edge cases unchecked. The test page source is described as raising sizes, but it can only shrink them, its cookies can repeat, and it reports success when malloc fails. Not covered are a pool refused its first page, zero-byte and impossible requests to a pool that still uses its inner storage, zeroed requests on used memory, the size reported back by a refused size-class request, and a big block leaving the limit once freed. Please cover these cases, so that a regression at these borders fails a test instead of corrupting a statement's memory.

The page source in these tests is the only means of making a pool meet an unusual page, so I start there. Its comment says that it raises sizes, but the code has only `m_nShrink` and computes `nSize -= m_nShrink`. The interface allows a source to raise `nSize` to what it really gave, so a permitted answer is never given. A matching `m_nRaise` closes that gap, and I reword the comment to say that the source may give more or less than asked.

The cookies are the second weakness. They are computed as `m_live.size() + 1000`, which is a count of live pages and not an identity. Suppose pages A and B are taken with cookies 1000 and 1001, then A comes back and C is taken. One page is live at that moment, so C also gets 1001. If a pool then swapped the cookies of B and C, the comparison in `FreeMemoryBufferPool` would accept both. With a counter that only grows, C gets 1002 and the swap counts as two bad returns.

The third weakness is that the result of `malloc` goes straight into `lpBuffer` and into the map, and the function returns 0 even when it is null. The interface says that any result other than 0 means nothing was taken. I therefore compute the size and allocate into locals first, return 1 on null, and only then decrement `m_nLeft` and fill the outputs. A failed call then leaves both the source and the caller's variables as they were.

For the raise I need an amount that stresses the pool. With a payload of 16384 the ordinary page is 16424 bytes, which is a multiple of 8. Raising it by 5 gives 16429, so the page ends off `TALVOR_POOL_ALIGN`. A fit test that quietly assumes an aligned end would show up there. I run the sourced random drive for both 0 and 5, because replacing the plain run would lose the case of a source that gives exactly what was asked.

I considered also asserting that the raised bytes get used, for example by counting how many requests one enlarged page serves. That would tie the test to the order in which the pool tries its pages, and the contract doesn't promise that order. The random drive already requires each result to be aligned, inside its storage and apart from the others, and this is the property that matters. Each pass gets a source of its own, so the checks for returned pages and bad returns apply to each raise separately.

The exhausted-source test sets `m_nLeft` to 1 before its first request, so the pool always obtains one page before anything fails. A pool that holds no page probably takes a different path inside the allocator. I set `m_nLeft` to 0 first and expect null from both `AllocBuffer(8)` and `AllocBufferEx(8)`, with the page lists still empty. The zeroing variant matters here because it must not clear memory through a null result. The existing sequence then continues with `m_nLeft` at 1, which also shows that the pool recovers.

`CTalvorBufferPoolEx` needs its own look at impossible sizes, because it can serve a request from the 512 bytes inside the object before any page exists. Rounding is the danger. 0xFFFFFFF9 rounded up to 8 in 32 bits becomes 0, and a rounded size of 0 would fit the inner storage easily. The contract says null for anything above `TALVOR_POOL_MAX_REQUEST`, so I try the first size above that maximum, 0xFFFFFFE0, then 0xFFFFFFF9 and 0xFFFFFFFF.

The same test can pin down that nothing moved. The pool first gives 16 bytes at `a`, then answers a request for 0 bytes with a valid pointer, then refuses the three impossible sizes through both allocation calls. The next 16 bytes must start at `a + 16`, no page may exist, and the last byte of `a` must still hold its pattern. This follows from the promises that a zero-byte request takes no room and that a failed call leaves the pool as it was.

`AllocBufferEx` promises zeroed bytes, and fresh memory often happens to be zero, so a test on a new pool could pass by luck. I fill a block with 0xFF, reset the pool and ask for the same size again, which probably lands on the same bytes. The sizes 1, 13 and 500 fit the inner storage, while 3000 and 40000 do not. The odd sizes also check that zeroing covers the requested bytes and not just whole words.

In the size-class test, the loop collects blocks until the limit refuses one, but never writes to them. I fill each with its own pattern and check the patterns with the existing `ExpectIntactAndApart` after the refusals. A stride of 1021 samples each 262144-byte block at a few hundred places, which is enough to catch an overlap of any real size without a comparison for every byte. The test also uses `blocks[0]` later, so I assert that the vector isn't empty; otherwise a pool that gave nothing would lead to undefined behaviour instead of a clean failure.

`Alloc` takes its size by reference and raises it even when it returns null. Once the chunks are full, a request for 1 byte needs a new chunk, which the limit refuses, and `n` must read 16384 afterwards. At the other end, 0xFFFFFFF0 is above the classes, so it must be refused and stay 0xFFFFFFF0. The total is still compared with `nTotal` after each of these, so a refusal that counted bytes would be noticed.

Big blocks have an accounting rule of their own. Freeing one lowers `GetAllocedSize`, which the limit works on, but not `GetTotalSize`. With a limit of twice the largest class, 8388608 bytes, a block of 4194305 bytes fits and a second one does not. After the first is freed the allocated size must be 0, the total must be unchanged, and the same request must succeed again. A pool that forgot to give the bytes back would refuse it.

I use the same test for the exact class border. After `FreeAll` both counters must be 0, and a request for 4194304 bytes must keep its size and be served from a chunk, so the allocated size equals `TALVOR_MEMPOOL_LARGE_CHUNK`. One byte more is a big block, as the first half of the test uses it. I do not free a big block twice, because its memory is released at once and reading its head afterwards would be invalid in the test itself.

The changes stay within the tests, and the existing expectations remain. The new ones rest on the documented results of the pools, so they should hold with the allocators as they are, which still has to be confirmed by running the suite. Where the contract leaves something open, such as the class sizes between the smallest and the largest, I assert nothing.

@@ -27,20 +27,24 @@
     }
 };
 
-// A page source that can run dry, raises sizes, and checks that every page
-// comes back once with its own cookie.
+// A page source that can run dry or give more or less than asked, and checks
+// that every page comes back once with its own cookie.
 class CTestSource : public ITalvorPageSource {
 public:
     int m_nLeft = 1 << 30, m_nBadReturns = 0;
-    UINT m_nShrink = 0;
+    UINT m_nShrink = 0, m_nRaise = 0;
+    uintptr_t m_nNextCookie = 1000;  // never given twice
     std::map<LPBYTE, void*> m_live;
 
     int AllocMemoryBufferPool(LPBYTE& lpBuffer, UINT& nSize, void*& pCookie, BOOL bBufferPool) override {
         if (!bBufferPool || m_nLeft <= 0) return 1;
+        const UINT nGiven = nSize - m_nShrink + m_nRaise;
+        LPBYTE lpGiven = static_cast<LPBYTE>(malloc(nGiven));
+        if (lpGiven == nullptr) return 1;
         --m_nLeft;
-        nSize -= m_nShrink;
-        lpBuffer = static_cast<LPBYTE>(malloc(nSize));
-        pCookie = reinterpret_cast<void*>(static_cast<uintptr_t>(m_live.size() + 1000));
+        nSize = nGiven;
+        lpBuffer = lpGiven;
+        pCookie = reinterpret_cast<void*>(m_nNextCookie++);
         m_live[lpBuffer] = pCookie;
         return 0;
     }
@@ -96,16 +100,20 @@
     inner.SetPoolPageSize(4096);
     DriveRandom(inner, 2);
 
-    CTestSource source;
-    {
-        CProbe<CTalvorBufferPoolEx2> sourced;
-        sourced.SetBson(&source);
-        sourced.SetPoolPageSize(16384);
-        DriveRandom(sourced, 3);
-        EXPECT_FALSE(source.m_live.empty());
-    }
-    EXPECT_TRUE(source.m_live.empty()) << "the destructor gives every page back to its source";
-    EXPECT_EQ(source.m_nBadReturns, 0);
+    // A raise of 5 makes pages that end off TALVOR_POOL_ALIGN.
+    for (UINT nRaise : {0u, 5u}) {
+        CTestSource source;
+        source.m_nRaise = nRaise;
+        {
+            CProbe<CTalvorBufferPoolEx2> sourced;
+            sourced.SetBson(&source);
+            sourced.SetPoolPageSize(16384);
+            DriveRandom(sourced, 3);
+            EXPECT_FALSE(source.m_live.empty());
+        }
+        EXPECT_TRUE(source.m_live.empty()) << "the destructor gives every page back to its source";
+        EXPECT_EQ(source.m_nBadReturns, 0);
+    }
 }
 
 TEST(BufferPool, ExhaustedSourcesAndImpossibleSizesGiveNullAndKeepThePool) {
@@ -113,6 +121,10 @@
     CProbe<CTalvorBufferPoolEx2> pool;
     pool.SetBson(&source);
     pool.SetPoolPageSize(4000);
+    source.m_nLeft = 0;
+    EXPECT_EQ(pool.AllocBuffer(8), nullptr) << "not even a first page";
+    EXPECT_EQ(pool.AllocBufferEx(8), nullptr);
+    EXPECT_TRUE(pool.Pages().empty());
     source.m_nLeft = 1;
     LPBYTE a = pool.AllocBuffer(2000);
     ASSERT_NE(a, nullptr);
@@ -137,16 +149,56 @@
     memset(p, 0, 100);
 }
 
+TEST(BufferPool, InnerStorageTakesZeroAndRefusesImpossibleSizes) {
+    CProbe<CTalvorBufferPoolEx> pool;
+    LPBYTE a = pool.AllocBuffer(16);
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x22, 16);
+    EXPECT_NE(pool.AllocBuffer(0), nullptr);
+    // The last two would wrap to 0 when rounded up, and 0 bytes always fit.
+    for (UINT n : {TALVOR_POOL_MAX_REQUEST + 1, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pool.AllocBuffer(n), nullptr) << n;
+        EXPECT_EQ(pool.AllocBufferEx(n), nullptr) << n;
+    }
+    EXPECT_TRUE(pool.Pages().empty());
+    EXPECT_EQ(pool.AllocBuffer(16), a + 16) << "neither zero bytes nor a refusal takes room";
+    EXPECT_EQ(a[15], 0x22);
+}
+
+TEST(BufferPool, ZeroedRequestsAreZeroOnUsedMemory) {
+    CTalvorBufferPoolEx pool;
+    for (UINT n : {1u, 13u, 500u, 3000u, 40000u}) {
+        LPBYTE lpUsed = pool.AllocBuffer(n);
+        ASSERT_NE(lpUsed, nullptr);
+        memset(lpUsed, 0xFF, n);
+        pool.ResetBuffer();
+        LPBYTE p = pool.AllocBufferEx(n);
+        ASSERT_NE(p, nullptr);
+        for (UINT k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << n;
+        pool.ResetBuffer();
+    }
+}
+
 TEST(MemoryPool, LimitAndDoubleFreeAndImpossibleSizes) {
     CTalvorMemoryPool pool;
     pool.SetMaxTotalSize(3 * TALVOR_MEMPOOL_SMALL_CHUNK - 1);
     std::vector<LPBYTE> blocks;
     UINT n = TALVOR_MEMPOOL_SMALL_CLASS_MAX;
-    for (LPBYTE p; (p = pool.Alloc(n)) != nullptr;) blocks.push_back(p);
+    Blocks live;
+    for (LPBYTE p; (p = pool.Alloc(n)) != nullptr;) {
+        blocks.push_back(p);
+        live[p] = {n, (BYTE)blocks.size()};
+        memset(p, live[p].second, n);
+    }
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(pool.GetAllocedSize(), 2LL * TALVOR_MEMPOOL_SMALL_CHUNK) << "a chunk that reaches the limit is refused";
     long long nTotal = pool.GetTotalSize();
+    n = 1;
+    EXPECT_EQ(pool.Alloc(n), nullptr);
+    EXPECT_EQ(n, 16384u) << "the size is raised to its class even when refused";
     n = 5000000;
     EXPECT_EQ(pool.Alloc(n), nullptr);
+    ExpectIntactAndApart(live, 1021);
     EXPECT_EQ(pool.GetTotalSize(), nTotal);
 
     pool.Free(blocks[0]);
@@ -161,7 +213,34 @@
     pool.SetMaxTotalSize(0);
     n = 0xFFFFFFF0u;
     EXPECT_EQ(pool.Alloc(n), nullptr) << "size and extra would wrap the chunk's size";
+    EXPECT_EQ(n, 0xFFFFFFF0u);
     EXPECT_EQ(pool.GetTotalSize(), nTotal);
 }
 
+TEST(MemoryPool, BigBlocksLeaveTheLimitWhenFreed) {
+    CTalvorMemoryPool pool;
+    pool.SetMaxTotalSize(2 * TALVOR_MEMPOOL_LARGEST_CLASS);
+    UINT n = TALVOR_MEMPOOL_LARGEST_CLASS + 1;
+    LPBYTE a = pool.Alloc(n);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(n, TALVOR_MEMPOOL_LARGEST_CLASS + 1) << "above the classes a size stays as it is";
+    memset(a, 0x33, n);
+    const long long nTotal = pool.GetTotalSize();
+    EXPECT_EQ(pool.Alloc(n), nullptr);
+    EXPECT_EQ(a[n - 1], 0x33);
+
+    pool.Free(a);
+    EXPECT_EQ(pool.GetAllocedSize(), 0);
+    EXPECT_EQ(pool.GetTotalSize(), nTotal) << "a release doesn't lower the total";
+    EXPECT_NE(pool.Alloc(n), nullptr) << "the freed bytes count against the limit no more";
+
+    pool.FreeAll();
+    EXPECT_EQ(pool.GetAllocedSize(), 0);
+    EXPECT_EQ(pool.GetTotalSize(), 0);
+    n = TALVOR_MEMPOOL_LARGEST_CLASS;
+    EXPECT_NE(pool.Alloc(n), nullptr);
+    EXPECT_EQ(n, TALVOR_MEMPOOL_LARGEST_CLASS);
+    EXPECT_EQ(pool.GetAllocedSize(), 1LL * TALVOR_MEMPOOL_LARGE_CHUNK) << "the largest class comes from a chunk";
+}
+
 }  // namespace
